The terrain tests pass for some height code that is wrong. The sample field is as long as it is wide and has the same height all along x, so confusing width with length, or failing to clamp x at the edge, goes unnoticed. The far edge has height 0, which is also the answer for missing ground. The JSON test never looks at the parsed size, the raising of negative heights to 0, or interpolation away from the centre. Tighten these tests so that such mistakes fail. Terrain behaviour itself must stay as it is.

The weakness is in the test data rather than in the terrain code. `Ridge` builds a field of 20 x 10 x 20 units and sets the whole middle row to 0.5, so the height depends on z alone and the two horizontal extents are equal. Several cases in the sampling test therefore give the expected number even if the code under test handles x wrongly.

The clearest example is the world point (90, 210), whose comment says that the nearest edge counts. Its local x is -10, which is one whole cell before the first sample. Clamping gives 0.5 * 10 = 5, but extending the row in a straight line beyond its end also gives 5, because every sample in that row is equal. The case cannot tell the two behaviours apart. The equal extents hide another mistake: dividing local x by the length instead of the width changes nothing when both are 20.

The far edge has a similar problem. The point (110, 500) expects 0 because the last row is flat, but 0 is also what `SampleHeight` returns without terrain data, as the check just before the cases shows. An implementation that treated points beyond the far edge as having no ground would pass. An edge case should land on a height that cannot be mistaken for the default answer.

I could leave the field alone and put a second one beside it, but then the weak cases would stay and their comments would still promise more than they check. Changing the one field sharpens the cases that already exist. I make it 40 units long and 20 wide, let the middle row climb through 0.25, 0.5 and 1, and raise the last row to 0.75. The name `Ridge` no longer describes that shape, so it becomes `Slope`. The fixture is in the anonymous namespace, so no other file can depend on the name.

With the new field, the middle sample lies at world (110, 220) and still gives 5. If width and length were exchanged, x would fall half-way between the first two columns and z would land on the last row, which gives 7.5. The point (90, 220) now expects 2.5, where a straight continuation of the row would give 0. On the other side, (130, 220) expects 10, where continuing the row would give 15. The far point (110, 500) expects 7.5, which is clearly different from missing ground. These expectations change because the field changes, and each edge still has its check. A point before the near edge is added as well; that row stays at 0, so this case mainly guards against extending the slope backwards.

Interpolation along x also needs its own cases, since the present field only varies along z. The point (105, 220) lies half-way between 0.25 and 0.5 in the middle row, which gives 3.75. The point (115, 205) lies inside a cell, half-way along x and a quarter along z. The middle row is 0.75 there and the near row is 0, so the result is 0.1875 * 10 = 1.875. Using different fractions for the two axes matters, because exchanging them would give 3.125.

The JSON test has the same kind of blind spot. Its size is 4 x 8 x 4 and nothing compares `size()` with it, so I give it a length of 6 and check the whole vector. The message about clamping into 0..1 is only backed by the 2 that is cut to 1. Making the first number -1 covers the lower bound as well, and the mean of the corners stays 0.625. I have not read the parser, but that message and the accepted 2 imply that an out-of-range height is clamped rather than refused.

The only interpolated value checked there is the centre, and it is symmetric: exchanging u and v still gives 5. At (0.25, 0.75) the two rows give 0.25 and 0.625, and three quarters of the way between them is 0.53125, or 4.25 after scaling by 8. Exchanged arguments would give 6.25. Two calls with fractions outside 0..1 pin the clamping that `GetInterpolatedHeight` documents: (-1, 2) must reach the corner at 0.5, which is 4, and (2, -1) the corner at 1, which is 8.

The chosen fractions, heights and extents are exactly representable as floats or lead to small exact products, so `EXPECT_FLOAT_EQ` remains suitable and no tolerance is needed. The comment with the worked example has to move to the new coordinates, since world z 205 is no longer half-way between two rows. The check without terrain data and the list of rejected JSON inputs need no change, because neither depends on the shape of the field.

@@ -18,10 +18,18 @@
 
 class TerrainTest : public test::EngineTest {
 protected:
-    // A 3 x 3 field over 20 x 10 x 20 units: the middle row (z = 10) at half height, the rest flat.
-    TerrainData* Ridge() {
-        auto* data = new TerrainData(3, {20, 10, 20});
-        for (int x = 0; x < 3; ++x) data->SetHeight(x, 1, 0.5f);
+    // A 3 x 3 field over 20 x 10 x 40 units. It is longer than wide and its middle row climbs along
+    // x, so mixing up x and z changes the heights. The far row is raised, so its edge differs from
+    // the 0 of a terrain without data.
+    TerrainData* Slope() {
+        const float heights[3][3] = {
+            {0, 0, 0},              // z = 0
+            {0.25f, 0.5f, 1},       // z = 20
+            {0.75f, 0.75f, 0.75f},  // z = 40
+        };
+        auto* data = new TerrainData(3, {20, 10, 40});
+        for (int z = 0; z < 3; ++z)
+            for (int x = 0; x < 3; ++x) data->SetHeight(x, z, heights[z][x]);
         return data;
     }
 };
@@ -31,19 +39,23 @@
     go->transform()->SetPosition({100, 7, 200});
     auto* terrain = go->AddComponent<Terrain>();
     EXPECT_FLOAT_EQ(terrain->SampleHeight({110, 0, 210}), 0) << "no data, no height";
-    terrain->terrainData = Ridge();
-    // The terrain starts at (100, 7, 200), so world (110, 205) is local (10, 5): half-way between
-    // the row at 0 and the ridge at 0.5 * 10 = 5, which gives 2.5. The base height 7 is not added
+    terrain->terrainData = Slope();
+    // The terrain starts at (100, 7, 200), so world (110, 210) is local (10, 10): half-way between
+    // the row at 0 and the middle sample at 0.5 * 10 = 5, which gives 2.5. The base height 7 is not added
     // to the result.
     struct Case {
         Vector3 world;
         float height;
     } cases[] = {
-        {{110, 0, 210}, 5},      // on the ridge
-        {{110, 99, 205}, 2.5f},  // half-way up its side; the world y does not matter
-        {{100, 0, 200}, 0},      // the terrain's corner
-        {{90, 0, 210}, 5},       // beyond the edge: the nearest edge counts
-        {{110, 0, 500}, 0},
+        {{110, 0, 220}, 5},       // on the middle sample
+        {{110, 99, 210}, 2.5f},   // half-way to it along z; the world y does not matter
+        {{105, 0, 220}, 3.75f},   // half-way between 0.25 and 0.5 along x
+        {{115, 0, 205}, 1.875f},  // inside a cell: 0.75 along x, a quarter of that along z
+        {{100, 0, 200}, 0},       // the terrain's corner
+        {{90, 0, 220}, 2.5f},     // beyond an edge: the nearest edge counts
+        {{130, 0, 220}, 10},
+        {{110, 0, 150}, 0},
+        {{110, 0, 500}, 7.5f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(terrain->SampleHeight(c.world), c.height) << c.world.x << " " << c.world.z;
@@ -52,16 +64,24 @@
 TEST_F(TerrainTest, FileGivesTheHeightField) {
     std::string error;
     TerrainData* data = TerrainData::FromJson(
-        R"({"resolution": 2, "size": [4, 8, 4], "heights": [0, 1, 0.5, 2]})", "Hill", &error);
+        R"({"resolution": 2, "size": [4, 8, 6], "heights": [-1, 1, 0.5, 2]})", "Hill", &error);
     ASSERT_NE(data, nullptr) << error;
     EXPECT_EQ(data->GetName(), "Hill");
     EXPECT_EQ(data->heightmapResolution(), 2);
-    // Heights are listed with x running fastest, so (1, 0) is the second number and (1, 1) the
-    // fourth, whose 2 is cut to 1.
+    EXPECT_EQ(data->size(), Vector3(4, 8, 6)) << "width, height, length";
+    // Heights are listed with x running fastest, so (1, 0) is the second number and (0, 1) the
+    // third. The first, -1, is raised to 0 and the fourth, 2, is cut to 1.
+    EXPECT_FLOAT_EQ(data->GetHeight(0, 0), 0) << "heights are clamped into 0..1";
     EXPECT_FLOAT_EQ(data->GetHeight(1, 0), 1);
+    EXPECT_FLOAT_EQ(data->GetHeight(0, 1), 0.5f);
     EXPECT_FLOAT_EQ(data->GetHeight(1, 1), 1) << "heights are clamped into 0..1";
     // The centre is the mean of the four corners, 0.625, times the y size of 8, which is 5.
     EXPECT_FLOAT_EQ(data->GetInterpolatedHeight(0.5f, 0.5f), (0 + 1 + 0.5f + 1) / 4 * 8);
+    // A quarter along x the rows are at 0.25 and 0.625; three quarters along z that is 0.53125.
+    EXPECT_FLOAT_EQ(data->GetInterpolatedHeight(0.25f, 0.75f), 4.25f);
+    // Fractions outside 0..1 end at the nearest corner: (0, 1) and (1, 0).
+    EXPECT_FLOAT_EQ(data->GetInterpolatedHeight(-1, 2), 4);
+    EXPECT_FLOAT_EQ(data->GetInterpolatedHeight(2, -1), 8);
     const char* bad[] = {
         "[]",
         R"({"resolution": 1, "size": [4, 8, 4]})",
